When a command needs one unit and its scan finds none, the message says "no unit answered on any serial port" whatever was scanned. That is wrong after a scan of `--port` values, which may be network addresses. It also hides the case where the system lists no serial port at all, and it does not say which serial ports were tried. The failure should fit what was scanned and name the serial ports tried, including when a port is refused for lack of permission. Exit codes, failure kinds and the scan listing's own message should stay as they are.

`chooseUnit` takes a census and, when it holds no unit, ends the run through `failNoUnitFound` with the fixed text "no unit answered on any serial port". That text is chosen without looking at the invocation or at the ports that were scanned. It is right for one situation only, a scan of the system's serial ports that found devices but no unit. The other situations that reach the same line get the same sentence.

Two of those situations matter. With `--port` values, only the given ports are scanned, so "any serial port" claims too much, and a value may be a network address, which is not a serial port at all. On a machine where the system lists no serial device, the sentence suggests that something was asked and stayed silent, while the likely cause is an unplugged adapter or a missing driver. These call for different actions from the person at the terminal.

The details below the sentence are uneven as well. The loop over `census.addressesWithout` gives each network address an indented line with its reason, but a silent serial port leaves no trace in the message. Suppose port 3 is pinned to `/dev/ttyUSB0`, port 4 is pinned to a network address, and neither gives a unit. Today the message is "no unit answered on any serial port" followed by one line for port 4. With the new lines it is "no unit answered on any port given with --port", then "port 3  /dev/ttyUSB0", then the same line for port 4.

The second example is a run without `--device` or `--port` on a machine with no serial device. Today it prints "no unit answered on any serial port" and nothing else. The new text is "no unit answered on any serial port; the system lists none". I keep the original words at the front, because on Windows a scan also tries numbers that the system does not list, so it remains true that ports were tried. If the system does list devices, the first line keeps its present wording and the devices follow below it.

The message has to describe the map that was actually scanned. `censusOf` calls `portsToScan` inside its `takeCensus` call and does not hand the map back. Calling `portsToScan` a second time in `chooseUnit` would be shorter, but for the system's ports it would probably list the devices afresh, and an adapter plugged in or pulled out in between would make the message name other ports than the scan saw. So I give the census work to an internal `censusOn`, which takes the map. `chooseUnit` builds the map once and uses it for both the scan and the text. `censusOf` keeps its signature and becomes a call with `portsToScan(invocation)`, which matters because the port listing calls it too.

The failure needs one more input, the lines for the tried ports. I could append them to `saying`, but the permission branch does not use `saying`; it writes its own "no unit answered. " and the hint. The list would then vanish when one port is refused and another stays silent, which is when it helps to know what else was tried. Prepending the lines to a copy of `census.addressesWithout` would reach both branches, but that field is meant for network addresses with a reason. An internal `failWithoutUnit` with a separate `tried` list is clearer, and both branches already append the same `why`.

`failNoUnitFound` is also called by the port listing, with its own text "no unit answered". It keeps its signature and passes an empty list, so its message is composed as before: the text or the permission hint, then the address lines. The exit codes, the kinds "permission-denied" and "no-unit", and the refused devices handed to `Failure` also stay.

The list leaves network addresses out, since the census already reports each of them with a reason and a second line would only repeat the name. I tell them apart with `DeviceName::networkAddress()`. Serial ports come first and addresses after them, so a mixed set of `--port` values is not strictly in numerical order, but each line carries its number. A refused serial port appears both in the permission hint and among the tried ports. I accept that, because the strings in `refusedForPermission` might not be spelled exactly like the map's device texts, and filtering on them could fail silently. For the same reason the lines say only which ports were tried. The census does not record whether a port was busy or merely silent, so the text should not pretend to know.

On Windows I use `numbers()` and not `scanNumbers()`. The latter gives every number up to 255 there, and a message with that many lines would bury its first sentence. The ports that the system lists are the ones a user can check.

Tests should pin the first line for each origin: `--port` values, a system map with devices, and a system map without any. They should check that a silent pinned serial port is named once with its number, that a network address still has exactly one line with its reason, and that a refusal still exits with `Exit::PermissionDenied` while naming the tried ports. One more should confirm that `failNoUnitFound`, called directly, adds no serial ports. A run with a named device still returns before any scan, so it never reaches these texts.

@@ -1,6 +1,7 @@
 /*
  * Decides which ports an invocation scans and which unit it addresses. It turns an empty census
- * into the failure that explains why no unit answered.
+ * into the failure that explains why no unit answered. When a run needs one unit, that failure
+ * also names the serial ports the scan tried.
  */
 #include "cli/unit_choice.h"
 
@@ -22,6 +23,34 @@
     return lines.join(u'\n');
 }
 
+// The serial ports of map, one line each in port order. Network addresses are left out: the
+// census itself says why each of them gave no unit.
+QStringList serialPortsOf(const link::PortMap& map)
+{
+    QStringList lines;
+    const QList<int> numbers = map.numbers();
+    for (const int number : numbers) {
+        const link::DeviceName device = map.deviceFor(number);
+        if (!device.networkAddress())
+            lines << QStringLiteral("port %1  %2").arg(number).arg(device.text());
+    }
+    return lines;
+}
+
+// The first line of the failure when no port of map had a unit: it depends on where map is from.
+QString unansweredOn(const Invocation& invocation, const link::PortMap& map)
+{
+    if (!invocation.ports.isEmpty())
+        return QStringLiteral("no unit answered on any port given with --port");
+    if (map.numbers().isEmpty())
+        return QStringLiteral("no unit answered on any serial port; the system lists none");
+    return QStringLiteral("no unit answered on any serial port");
+}
+
+// failNoUnitFound(), with the serial ports in tried named before the network addresses.
+[[noreturn]] void failWithoutUnit(const discovery::Census& census, const QString& saying,
+                                  const QStringList& tried);
+
 } // namespace
 
 // --device comes first and becomes a single port at the first port number. Then come the --port
@@ -40,10 +69,13 @@
     return *map;
 }
 
-discovery::Census censusOf(const Invocation& invocation, ExchangeLog& log)
+namespace {
+
+// The census of map, for a caller that still needs the map it was taken on.
+discovery::Census censusOn(const link::PortMap& map, std::chrono::milliseconds replyWait,
+                           ExchangeLog& log)
 {
-    const discovery::Census census =
-        discovery::takeCensus(portsToScan(invocation), invocation.replyWait);
+    const discovery::Census census = discovery::takeCensus(map, replyWait);
     // The whole scan counts as one exchange. The trace and interruption checks come after the
     // note, so the note is logged even when the run then stops.
     log.countExchanges(1);
@@ -55,12 +87,20 @@
     return census;
 }
 
+} // namespace
+
+discovery::Census censusOf(const Invocation& invocation, ExchangeLog& log)
+{
+    return censusOn(portsToScan(invocation), invocation.replyWait, log);
+}
+
 ChosenUnit chooseUnit(const Invocation& invocation, ExchangeLog& log)
 {
     // A named device skips the scan, and its identity stays empty.
     if (!invocation.device.isEmpty())
         return {invocation.device, {}};
-    const discovery::Census census = censusOf(invocation, log);
+    const link::PortMap map = portsToScan(invocation);
+    const discovery::Census census = censusOn(map, invocation.replyWait, log);
     if (census.units.size() == 1)
         return {census.units.first().device, census.units.first().identity};
     if (census.units.size() > 1)
@@ -68,16 +108,21 @@
                       QStringLiteral("%1 units answered; name one with --device:\n%2")
                           .arg(census.units.size())
                           .arg(listed(census.units)));
-    failNoUnitFound(census, QStringLiteral("no unit answered on any serial port"));
+    failWithoutUnit(census, unansweredOn(invocation, map), serialPortsOf(map));
 }
 
-void failNoUnitFound(const discovery::Census& census, const QString& saying)
+namespace {
+
+void failWithoutUnit(const discovery::Census& census, const QString& saying,
+                     const QStringList& tried)
 {
     QString why;
-    for (const QString& address : census.addressesWithout)
-        why += QStringLiteral("\n  ") + address;
+    const QStringList lines = tried + census.addressesWithout;
+    for (const QString& line : lines)
+        why += QStringLiteral("\n  ") + line;
     // A permission refusal takes precedence over "no unit": exit PermissionDenied, naming the
-    // refused ports. Either message ends with one indented line per address that had no unit.
+    // refused ports. Either message ends with one indented line per port in tried, then one per
+    // address that had no unit.
     if (!census.refusedForPermission.isEmpty())
         throw Failure(Exit::PermissionDenied, QStringLiteral("permission-denied"),
                       QStringLiteral("no unit answered. ") +
@@ -86,4 +131,11 @@
     throw Failure(Exit::NoUnit, QStringLiteral("no-unit"), saying + why);
 }
 
+} // namespace
+
+void failNoUnitFound(const discovery::Census& census, const QString& saying)
+{
+    failWithoutUnit(census, saying, {});
+}
+
 } // namespace tarvex::cli
